In the module list with several columns, a column width set by the user is lost at the next resize, even one that changes only the height. Every resize sets a quarter, a quarter and a whole viewport width again, so a long module name has to be uncovered repeatedly.

Widths the user sets should survive a resize and grow or shrink in proportion to the viewport. Untouched columns keep today's widths. Ctrl with keypad plus should fit the columns to their text, and Ctrl with keypad minus should restore the initial widths. The column headings should mention both keys in a tool tip. The one-column list stays as it is.

The cause is in ModuleListView::resizeEvent. After the base class has handled the event, it returns early for a model with one column. Otherwise it calls resizeSection for the name, the type and the description with nWidth / 4, nWidth / 4 and nWidth. It never looks at the widths that the sections have at that moment, so whatever the user dragged is overwritten. The event also arrives when only the height of the viewport changes, and then the overwriting has no purpose at all.

Take a viewport 800 pixels wide. The sections are 200, 200 and 800. The user drags the type column to 320, and then the panel gets taller while the viewport stays 800 wide. The present lines put the type column back to 200. If the viewport becomes 1000 wide instead, they give 250, 250 and 1000, and the 320 has left no trace.

I want a dragged width to be a share of the viewport, because the initial widths are already shares of it. Keeping the pixel count fixed would be simpler, but then one column would stand still while its neighbours grow, and the list would look different at each window size. With shares, the dragged type column is 320 of 800. It stays at 320 when only the height changes, and it becomes 400 at a viewport width of 1000, while the name column gets 250 and the description 1000.

The share has to be exact. If I scaled the current pixels by the ratio of the new width to the old one at each event, dragging a window edge would round many times in a row, and the columns would creep. A floating-point share avoids most of that, but it needs a rounding rule that also reproduces nWidth / 4 for untouched columns. So I store a fraction of two integers. Multiplying first and dividing afterwards gives the same truncation as nWidth / 4 for one of four, and it gives back exactly 320 for 320 of 800 at 800. The product is computed in i64, so it cannot overflow.

Next I need to know which columns the user has changed. The sectionResized signal of the header is the obvious candidate, but it also fires for my own resizeSection calls, so it would need a flag to tell the two apart. Comparing is simpler: after each layout I record the width that every section has, and at the next resize a section with a different width has been changed in the meantime. This covers dragging, and equally a column that was fitted to its contents, without any connection.

The recorded width must be the one the header actually took, not the one I asked for. QHeaderView can hold a section to its minimum size. Suppose the viewport shrinks to 60 and the minimum is 40: the quarter is 15, but the section is 40 wide. If I compared against 15 later, I would mistake the clamp for a user's choice and turn the quarter into 40 of 60. Reading sectionSize back after resizeSection records 40, so the share stays one of four, and the column is 200 again at 800. A dragged column recovers in the same way after a narrow phase.

A changed width is measured against the viewport width of the last layout, because that is the width at which the user saw it. I record that width with the shares instead of relying on oldSize of the event. Before the first layout it is 0, and then no width is taken over. The first resize therefore gives the initial widths, as it does today, and a layout for an empty viewport can never put a zero into a denominator.

The remaining question is where this state lives. A member of ModuleListView would be natural, but the class declaration is in the header, and nothing outside this source needs to know about the layout. The program already marks controls with a dynamic property, CtrlCustomized, so a property on the QHeaderView fits its habits. The stored type can stay local, since QVariant in Qt 6 holds any copyable type with a default constructor. A missing property yields a default-constructed value, which is the initial layout, so the constructor needs no extra step. Replacing the header with a subclass of QHeaderView would hold the state too, but it would discard whatever RowListView has probably set on the existing one.

Once widths persist, the user needs a way back to the initial ones, since resizing no longer provides it. A fit to the text belongs beside it, because reading a long name is the usual reason to widen a column. Ctrl with keypad plus is the familiar list shortcut for fitting every column, and Ctrl with keypad minus is its natural counterpart. KEY_PAD_PLUS and KEY_PAD_MINUS already exist as key codes, and keyPressEvent already translates the event through KeyEventOf.

In keyPressEvent the two keys are checked after Escape and before the handler. pfnKey is offered only keys without modifiers, the keypad modifier excepted, so it never receives these combinations today and loses nothing. I mask out Qt::KeypadModifier and require exactly Qt::ControlModifier, so Ctrl with Shift still goes to the base class. With one column the check does not apply, and both combinations take the path they take now. The comment there says that the view's own handling runs when a modifier is held, which needs to allow for the two exceptions.

Fitting uses resizeColumnToContents for each section and stores nothing. The new widths differ from the recorded ones, so the next resize treats them like dragged widths and scales them. A fitted width that happens to equal the recorded one keeps its old share, which gives the same pixels at that viewport. Restoring lays out a default ColumnLayout at the current viewport width, which gives 200, 200 and 800 at 800 and overwrites the stored shares in the same step.

Keys that nobody is told about stay unused, so the headings get a tool tip. ModuleRows::headerData currently answers Qt::DisplayRole alone, and ToolTipRole is the regular way for a header to get its tip. I return the text only when the model has more than one column, because the header is hidden otherwise. It goes through PlainTip, like the tips of the cells. The other roles and the vertical orientation still return an empty QVariant.

The panel creates both kinds of view, one over a model with a single column and one over MODULE_COLUMNS, and neither call has to change. The early return in resizeEvent stays, so the single stretched column never gets a layout property.

A test should pin down the initial widths at two viewport sizes first, including a width that is not divisible by four. Then it should set one section to 320 at 800 and check for 320 after a change of height alone and 400 at a width of 1000. Shrinking the viewport until the minimum size applies and growing it again should give back the same widths. Finally, it should send Ctrl with keypad minus after a drag and expect a quarter, a quarter and the whole width, both immediately and after another resize.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,7 +55,14 @@
 
 QVariant ModuleRows::headerData(int iSection, Qt::Orientation eOrientation, int nRole) const
 {
-    if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (eOrientation != Qt::Horizontal)
+        return QVariant();
+    // The headings are where widths are dragged, so their tip names the keys that change them. With
+    // 1 column there is nothing to change.
+    if (nRole == Qt::ToolTipRole && nColumns > 1)
+        return PlainTip(QStringLiteral("Ctrl and + on the numeric pad fit the columns to their text, "
+                                       "Ctrl and - restore the initial widths."));
+    if (nRole != Qt::DisplayRole)
         return QVariant();
     return QString::fromUtf16(ColumnTitle(static_cast<u32>(iSection)));
 }
@@ -84,6 +92,62 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// What a column takes of the viewport's width: nPart of nOf. Whole numbers, so that the same viewport
+// gives the same pixels again, however often it is resized in between.
+struct ColumnShare {
+    int nPart;
+    int nOf;
+    int nGiven; // the section's width after the last layout
+};
+
+// Default: the initial widths, in the order of ModuleColumn.
+struct ColumnLayout {
+    int nViewport = 0; // the width of the last layout; 0: there was none
+    ColumnShare asShare[MODULE_COLUMNS] = {{1, 4, 0}, {1, 4, 0}, {1, 1, 0}};
+};
+
+// The property of the header that holds its ColumnLayout.
+constexpr char COLUMN_LAYOUT[] = "ColumnLayout";
+
+// A section that no longer has the width it was given has been dragged or fitted since. What it has
+// now becomes its share.
+void TakeUserWidths(const QHeaderView &header, ColumnLayout *pColumns)
+{
+    if (pColumns->nViewport <= 0)
+        return;
+    for (int i = 0; i < static_cast<int>(MODULE_COLUMNS); i++) {
+        ColumnShare &share = pColumns->asShare[i];
+        const int nNow = header.sectionSize(i);
+        if (nNow != share.nGiven)
+            share = {nNow, pColumns->nViewport, nNow};
+    }
+}
+
+// Gives each section its share of the viewport and keeps the layout with the header.
+void LayOutColumns(QHeaderView *pHeader, ColumnLayout columns, int nViewport)
+{
+    for (int i = 0; i < static_cast<int>(MODULE_COLUMNS); i++) {
+        ColumnShare &share = columns.asShare[i];
+        pHeader->resizeSection(i, static_cast<int>(static_cast<i64>(nViewport) * share.nPart / share.nOf));
+        // The header may hold a section to its minimum size. That is not the user's doing, so the
+        // width is read back.
+        share.nGiven = pHeader->sectionSize(i);
+    }
+    columns.nViewport = nViewport;
+    pHeader->setProperty(COLUMN_LAYOUT, QVariant::fromValue(columns));
+}
+
+// The next resize takes the fitted widths for the user's own.
+void FitColumnsToText(QTreeView *pList)
+{
+    for (int i = 0; i < pList->header()->count(); i++)
+        pList->resizeColumnToContents(i);
+}
+
+} // namespace
+
 ModuleListView::ModuleListView(ModuleRows *p, const QString &name) : RowListView(p, MODULE_COLUMN_NAME, name), pRows(p)
 {
     ApplyListColors(this);
@@ -111,9 +175,16 @@
     const u32 dwKey = KeyEventOf(*pEvent).dwKey;
     if (dwKey == KEY_ESCAPE)
         return pEvent->ignore();
+    // Ctrl with plus or minus of the keypad is for the widths, where there are several columns.
+    if ((pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && pRows->columnCount() > 1) {
+        if (dwKey == KEY_PAD_PLUS)
+            return FitColumnsToText(this);
+        if (dwKey == KEY_PAD_MINUS)
+            return LayOutColumns(header(), ColumnLayout(), viewport()->width());
+    }
     // The handler is offered only keys without modifiers, the keypad excepted. The view's own
-    // handling runs when a modifier is held, when no handler is set, or when the handler declines
-    // the key.
+    // handling runs when any other key comes with a modifier, when no handler is set, or when the
+    // handler declines the key.
     if (pEvent->modifiers() & ~Qt::KeypadModifier || !pfnKey || !pfnKey(dwKey))
         RowListView::keyPressEvent(pEvent);
 }
@@ -130,16 +201,17 @@
         pfnDoubleClick(pRows->Rows()[static_cast<size_t>(under.row())]);
 }
 
-// A quarter, a quarter, and a whole width that runs off to the right.
+// At first a quarter, a quarter, and a whole width that runs off to the right. A width that the user
+// has set keeps its proportion to the viewport.
 void ModuleListView::resizeEvent(QResizeEvent *pEvent)
 {
     RowListView::resizeEvent(pEvent);
     if (pRows->columnCount() == 1)
         return;
-    const int nWidth = viewport()->width();
     // At a viewport 800 pixels wide: 200, 200 and 800, so the description runs 400 pixels past the
-    // right edge and scrolls pixel by pixel.
-    header()->resizeSection(MODULE_COLUMN_NAME, nWidth / 4);
-    header()->resizeSection(MODULE_COLUMN_TYPE, nWidth / 4);
-    header()->resizeSection(MODULE_COLUMN_DESCRIPTION, nWidth);
-}
+    // right edge and scrolls pixel by pixel. A type column dragged to 320 there has 400 at 1000.
+    // Before the first layout the property is missing, which reads as the initial widths.
+    ColumnLayout columns = header()->property(COLUMN_LAYOUT).value<ColumnLayout>();
+    TakeUserWidths(*header(), &columns);
+    LayOutColumns(header(), columns, viewport()->width());
+}
